The sweep in the wild frame tests compares the generator with the plain one over many settings, but it never shows which outcomes those frames reached. A rare slot, a failed bite or a lead draw that never came up would go unnoticed. The sweep also stops at level 59, although settings allow levels up to 100.

For each game and kind, the test should fail when a possible encounter result, slot, nature, held item or lead draw value never occurs. Swept level ranges should reach from 1 to 100, and the test should confirm that both ends occur.

The sweep's value rests on the settings and seeds it happens to visit. Each iteration builds a `WildSettings`, runs `Plain` and `GenerateWildFrame` on the same seed, compares the fields and increments `frames`. That proves agreement on the frames that were visited. It says nothing about whether those frames include the rare cases, and a branch that no frame enters passes simply because it is never compared.

The level range is a concrete example of such a gap. `levelMin` is `1 + k % 30` and `levelMax` adds either 0 or `k % 60`. Since `k` stays below 40, the `% 60` never wraps, and the largest `levelMax` comes at `k = 29`, where the range is 30 to 59. `WildSettings` allows levels up to 100, so the upper part of the permitted range is untested, and nothing in the test reveals it.

I want the sweep to record what it meets and compare that with what each kind can give. I could instead write a separate test for each rare branch with seeds chosen by hand, but those seeds would have to be searched for, and the sweep itself could still shrink unnoticed when somebody changes its settings. Recording in the sweep keeps the check next to the settings it depends on.

I record the outcomes from `want`, the plain frame, and only after all the assertions for that frame have passed. At that point the real generator has given the same encounter, slot, level, PID and item, so an outcome reached in `want` is also reached in `got`. Recording earlier would count a frame that has not been confirmed yet.

Most outcomes are already fields of `PlainFrame`: the encounter, slot, level and item directly, and the nature as `pid % 25`. The lead's own draw is the exception, because its result is used and then forgotten. Its effect cannot always be read back from the frame either. When Synchronize fails, for instance, the ordinary nature draw can still give the same nature as `syncNature`. So `PlainFrame` needs a `leadDraw` field that starts at -1 and holds the drawn value otherwise.

I set that field inside the `draw` lambda, when `n` is 2 or 3. This relies on the lead draws being the only draws that small, with the other draws out of 25 or 100. The comment there states this assumption, because a later step that draws out of 2 or 3 would break it. The alternative is to wrap every lead check in `Plain` separately, which touches several conditions whose order is the specification. Keeping the change in `draw` leaves those conditions alone. The declaration of `f` has to move above the lambda so that the lambda can capture it, and this consumes no call.

A worked value shows that the arithmetic is untouched. Take a call value of 41539. Outside HeartGold/SoulSilver, `draw(2)` divides it by 32768 and gives 1; in that game it computes 41539 % 2, which is also 1. Today that 1 is returned and lost, while under the new lines it is returned and also kept as `leadDraw = 1`. For `draw(100)` with the division form, the result is 41539 / 656 = 63 both before and after, and `leadDraw` is not touched.

The outcomes go into sets, collected afresh for each game and kind. One set for the whole sweep would be too weak, because a slot reached in grass would hide the same slot missing from surf. Lead draws are kept per lead as well, since each lead has its own set of possible values. I compare whole sets rather than sizes, so a failure prints the values that came up, and a value that the kind should not give fails as clearly as a missing one.

The expected sets follow from the kind. `WildSlotCount` gives the number of slots, and a static frame has only -1. `WildHasRate` tells whether both encounter results are possible. Items are 0 to 2 for wild kinds and -1 for static. Synchronize draws 0 or 1 everywhere, while Pressure does so everywhere except for static frames. The two charm leads draw 0 to 2, plus -1 from the settings with ratio 0, where no draw is made. The remaining leads make no draw of their own.

Levels need a looser form. A kind that draws a level has a hundred possible values, and demanding each of them would tie the test to luck for little benefit. I only require the lowest level seen to be 1 and the highest to be 100. For grass the set must be exactly -1 and 0, where 0 is the level Pressure marks as the highest, and for static frames it must be -1 alone.

To make 100 reachable I change only part of the level formula. Every fourth `k` still gives equal levels, and the other `k` below 30 keep their present ranges. From 30 on, those that are not multiples of four get `levelMax = 100`. At `k = 30` the range is 1 to 31 today and becomes 1 to 100, the widest that the settings permit. At `k = 29` it stays 30 to 59, and at `k = 32` it stays a single level, 3. The small widths therefore keep their coverage.

The seeds are fixed, so the result is the same on every run, but the new expectations must hold for those seeds. Each game and kind gets 8 leads times 40 settings times 25 frames, which is 8000 frames. A slot with a one per cent share should then appear about 80 times, so missing it is practically impossible. A lead's own draw is spread over about a thousand frames, or 800 for the charm leads, with at least a third or so for each value. The lowest level is certain, because `k = 0` allows nothing but level 1.

The encounter sets do not depend on chance either. The sweep's rate is `k * 13 % 101`, which is 0 at `k = 0` and 100 at `k = 31`, so a rated kind has a sure miss and a sure hit under every lead. For grass, surf and static frames the set must contain only the successful result, which also pins down that those kinds never report a missing encounter.

The existing comparisons and the final frame count remain as they are. `<map>` and `<set>` have to be included, and the introductory comment should say that the sweep now checks its own reach. Copying the sets costs little beside generating the frames, where finding a PID for a nature takes about 25 attempts on average. If somebody later narrows the settings so that an outcome disappears, the failure names the game and kind, and for a lead draw the lead as well.

@@ -4,12 +4,15 @@
  * that does not apply consumes no call. Because the steps share one sequence, a call too many or
  * too few shifts the values after it, so comparing the late fields also tests the early ones.
  * Known frames, a sweep over games, kinds, leads and settings, and pairs with and without an idle
- * lead cover the rest.
+ * lead cover the rest. The sweep also records which outcomes of each step it has met and fails if
+ * one that the kind can give never came up, so that no branch passes merely by not being run.
  */
 #include "creatures/wild_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   uint32_t ivs[6] = {};  // H A B C D S
   int item = -1;         // -1 none drawn; 0 なし, 1 50%, 2 5%
   uint32_t first = 0;
+  // The value of the lead's own draw, out of 2 or 3; -1 when the frame makes none. GenerateWildFrame
+  // does not report it, so it only serves to show what a sweep has reached.
+  int leadDraw = -1;
 };
 
 // The order of the call() and draw() expressions is the specification here: moving one, or making
@@ -51,11 +57,16 @@
     }
     return r[next++];
   };
+  PlainFrame f;
   auto draw = [&](uint32_t n) {
     const uint32_t v = call();
     // Both forms give 0 to n - 1. For n = 100 the divisor is 0xFFFF / 100 + 1 = 656, and the
     // largest value, 65535, gives 99; without the + 1 it would give 100.
-    return hgss ? v % n : v / (0xFFFF / n + 1);
+    const uint32_t drawn = hgss ? v % n : v / (0xFFFF / n + 1);
+    // The other draws are out of 25 or 100, so one out of 2 or 3 is always the lead's own, and a
+    // frame has one lead and so at most one such draw.
+    if (n <= 3) f.leadDraw = static_cast<int>(drawn);
+    return drawn;
   };
   const bool isStatic = s.kind == WildKind::Static;
   const bool rod = s.kind == WildKind::OldRod || s.kind == WildKind::GoodRod || s.kind == WildKind::SuperRod;
@@ -63,7 +74,6 @@
   const bool charmLead = (s.lead == WildLead::CuteCharmFemale || s.lead == WildLead::CuteCharmMale) && s.ratio != 0;
   const bool pressure = s.lead == WildLead::Pressure && !isStatic;
 
-  PlainFrame f;
   f.first = call();
   // The first value was only looked at; rewinding lets the first real step use it again.
   next = 0;
@@ -172,6 +182,70 @@
 
 uint32_t Advance(uint32_t seed, uint32_t n) { return rng::Jump(n)(seed); }
 
+// The outcomes of each step that a set of frames has met, numbered as in PlainFrame.
+struct Reached {
+  std::set<int> encounters, slots, levels, natures, items;
+  // Kept by lead, because the leads differ in the draw they make.
+  std::map<WildLead, std::set<int>> leadDraws;
+
+  void Add(WildLead lead, const PlainFrame& f) {
+    encounters.insert(f.encounter ? 1 : 0);
+    slots.insert(f.slot);
+    levels.insert(f.level);
+    natures.insert(static_cast<int>(f.pid % 25));
+    items.insert(f.item);
+    leadDraws[lead].insert(f.leadDraw);
+  }
+};
+
+// The numbers 0 to n - 1; for n = 0 the step is not drawn, which PlainFrame shows as -1.
+std::set<int> Below(int n) {
+  if (n == 0) return {-1};
+  std::set<int> all;
+  for (int i = 0; i < n; ++i) all.insert(i);
+  return all;
+}
+
+// The values of the lead's own draw for a kind, over settings with and without a fixed ratio.
+std::set<int> LeadDrawOutcomes(WildKind kind, WildLead lead) {
+  switch (lead) {
+    case WildLead::Synchronize:
+      return Below(2);
+    case WildLead::CuteCharmFemale:
+    case WildLead::CuteCharmMale:
+      return {-1, 0, 1, 2};  // -1: the fixed ratio
+    case WildLead::Pressure:
+      return Below(kind == WildKind::Static ? 0 : 2);
+    case WildLead::None:
+    case WildLead::CompoundEyes:
+    case WildLead::SuctionCups:
+    case WildLead::ArenaTrap:
+      break;
+  }
+  return Below(0);
+}
+
+// Whole sets are compared, so an outcome that never came up fails, and so does one that the kind
+// cannot give. Of the drawn levels only the two ends are asked for.
+void ExpectEveryOutcome(WildKind kind, const Reached& r, const std::string& where) {
+  const std::set<int> encounters = WildHasRate(kind) ? std::set<int>{0, 1} : std::set<int>{1};
+  EXPECT_EQ(r.encounters, encounters) << where;
+  EXPECT_EQ(r.slots, Below(WildSlotCount(kind))) << where;
+  EXPECT_EQ(r.natures, Below(25)) << where;
+  EXPECT_EQ(r.items, Below(kind == WildKind::Static ? 0 : 3)) << where;
+  ASSERT_FALSE(r.levels.empty()) << where;
+  if (WildDrawsLevel(kind)) {
+    EXPECT_EQ(*r.levels.begin(), 1) << where;
+    EXPECT_EQ(*r.levels.rbegin(), 100) << where;
+  } else {
+    // Grass shows 0 when Pressure works; static frames never have a level.
+    const std::set<int> levels = kind == WildKind::Grass ? std::set<int>{-1, 0} : std::set<int>{-1};
+    EXPECT_EQ(r.levels, levels) << where;
+  }
+  for (const auto& [lead, draws] : r.leadDraws)
+    EXPECT_EQ(draws, LeadDrawOutcomes(kind, lead)) << where << " " << kWildLeadNames[static_cast<size_t>(lead)];
+}
+
 TEST(WildFrame, GivesTheKnownFrames) {
   WildSettings s;
   s.game = WildGame::DiamondPearl;
@@ -223,6 +297,8 @@
   for (const WildGame game : games)
     for (const WildKind kind : kinds) {
       if (!WildKindInGame(game, kind)) continue;
+      // One record for each game and kind, so that no kind hides what another one misses.
+      Reached reached;
       for (const WildLead lead : leads)
         for (size_t k = 0; k < 40; ++k) {
           WildSettings s;
@@ -232,8 +308,9 @@
           s.ratio = ratios[k % 5];
           s.syncNature = static_cast<uint32_t>(k * 7 % 25);
           s.levelMin = static_cast<int32_t>(1 + k % 30);
-          // Every fourth k makes the two levels equal, which tests the one-level range.
-          s.levelMax = s.levelMin + static_cast<int32_t>(k % 4 == 0 ? 0 : k % 60);
+          // Every fourth k makes the two levels equal, which tests the one-level range. The other k
+          // from 30 on reach up to level 100, and k = 30 allows the whole range from 1.
+          s.levelMax = k % 4 == 0 ? s.levelMin : k < 30 ? s.levelMin + static_cast<int32_t>(k) : 100;
           // Runs from 0 at k = 0 to 100 at k = 31, so both a sure miss and a sure hit occur.
           s.rate = static_cast<int32_t>(k * 13 % 101);
           seedState = seedState * 0x5D588B65u + 0x269EC3u;
@@ -261,9 +338,14 @@
               ASSERT_EQ(static_cast<int>(got.item), want.item) << where;
             }
             ASSERT_EQ(got.firstCall, want.first) << where;
+            // Both generators agree on this frame, so what the plain one met the other met too.
+            reached.Add(lead, want);
             ++frames;
           }
         }
+      ExpectEveryOutcome(kind, reached,
+                         std::string(kWildGameNames[static_cast<size_t>(game)]) + " " +
+                             std::string(kWildKindNames[static_cast<size_t>(kind)]));
     }
   // Two games have six kinds and one has seven. The count fails if WildKindInGame drops a kind,
   // which the loop would otherwise skip silently.
